The GUI form tests repeat the same waiting sequence by hand: poll the window's frame until it looks right, pause for late moves by the window manager, then read the frame again. The showing helper has it, and so do the checks that a form returns to its bounds after being maximized. The frame recorded after a simulated move by a person skips the pause, although later comparisons depend on it. Please have these measurements share one definition of a settled frame, so that the timing rule cannot drift between them. Every existing expectation must stay as strict as it is.

`ShowAndMeasure` does two jobs. It shows the form and waits for it to be mapped, and then it measures: it polls `FrameGeometry` until the caller's `settled` predicate holds, runs the event loop for 150 ms, and reads the frame once more. The second job is just as useful for a form that is already on screen, but it cannot be called without the `form.Show()` and the `Mapped` expectation in front of it.

That is why the restore checks write the measurement out again. After `way.Restore()`, the code declares `after`, polls until it equals `before`, calls `RunFor(150)` and assigns `after` a second time. The check for the 700 × 500 form does the same with `g`. In both, a variable is written from inside the polling lambda and then overwritten, so a reader has to work out which of the two values reaches the expectation. The 150 ms figure also appears in three places that have to agree.

The measurement of `before` is slightly different, and weaker. It follows the `xdotool windowmove` to 130, 90 and stops as soon as the frame's X has left the centred value and `form.Left()` agrees with it. It takes that sample as it is, with no pause. The predicate says nothing about Y, so a Y that is still changing at that moment would be recorded as the place every later restore must return to.

I split the measuring half out of `ShowAndMeasure` into `MeasureSettled`, which takes the same form and the same kind of predicate. `ShowAndMeasure` keeps its signature, shows the form, checks that it is mapped, and returns what `MeasureSettled` returns, so its callers get the same sequence as today. I considered calling `ShowAndMeasure` again after a restore, since showing a visible form is probably harmless, but that would put a show request and a mapping check into tests about restoring. A separate function states what happens more honestly.

The predicates carry over with the same conditions. The restore one still requires `!maximized()` together with all four frame values, and the frame is still read before the state atoms on each poll. The baseline predicate still reads `form.Left()` on every poll that finds X off the centred value, so its lambda captures by reference. The predicate for the 700 × 500 form needs no capture. With the frame passed in as a parameter, `before`, `after` and `g` can all be `const`, and each has just one value: the one read after the pause.

For the 700 × 500 form, take a frame that arrives at X 290, Y 262. The condition on width, height and X holds, because (1280 − 700) / 2 is 290, and both the present and the new code then pause, read again and compare equal. If Y were 250 instead, the wait would still end, since it does not look at Y, and the tuple comparison would fail in both versions. For the baseline, suppose the poll succeeds with X 130 and Y 80, and Y becomes 90 within the pause. Today `before.Y` stays 80, and a restore to 90 never matches it. With the shared measurement `before.Y` is 90.

A frame that never settles needs the same care as now. The result of `RunUntil` is deliberately ignored in the measurement, so when its default limit of 20000 ms passes, the code still reads the frame and lets the caller's expectation report the actual numbers. I keep the comment that explains this next to the wait, in the new function. Asserting inside the helper would replace a useful mismatch of positions and sizes with a bare false, so I leave the judgement to the tests.

The only difference in behaviour is the extra 150 ms and the second read for `before`, which cost one short wait in that test. The assertion that its width is 800 stays, as do the exact tuple comparisons after each restore. The existing tests already exercise the helper through showing, moving and restoring, so it needs no test of its own. What they must keep pinning down is the exact final frame, not merely that the wait ended.

@@ -36,19 +36,20 @@
     return form.FormImpl().Window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(form.FormImpl().Window));
 }
 
+// Waits until the frame of a form already on screen is as settled wants it, then measures it.
+TFrameGeometry MeasureSettled(TForm& form, const std::function<bool(const TFrameGeometry&)>& settled) {
+    // This RunUntil's result is not checked, so a frame that never settles is still measured. The
+    // 150 ms pause lets any further moves from the window manager land before the final read.
+    RunUntil([&] { return settled(FrameGeometry(XidOf(form))); });
+    RunFor(150);
+    return FrameGeometry(XidOf(form));
+}
+
 // Shows the form and waits until the window manager has framed and placed it.
 TFrameGeometry ShowAndMeasure(TForm& form, const std::function<bool(const TFrameGeometry&)>& settled) {
     form.Show();
     EXPECT_TRUE(RunUntil([&] { return Mapped(form); }));
-    TFrameGeometry g;
-    // This RunUntil's result is not checked, so a frame that never settles is still measured. The
-    // 150 ms pause lets any further moves from the window manager land before the final read.
-    RunUntil([&] {
-        g = FrameGeometry(XidOf(form));
-        return settled(g);
-    });
-    RunFor(150);
-    return FrameGeometry(XidOf(form));
+    return MeasureSettled(form, settled);
 }
 
 // An 800 × 600 form centred on the desktop, with a border a person cannot resize.
@@ -193,12 +194,10 @@
     const std::string id = std::to_string(XidOf(form));
     // --sync waits for the move, which puts the frame at 130, 90, away from the centred x of 240.
     RunCommand("xdotool windowmove --sync " + id + " 130 90");
-    TFrameGeometry before;
-    RunUntil([&] {
-        before = FrameGeometry(XidOf(form));
+    const TFrameGeometry before = MeasureSettled(form, [&](const TFrameGeometry& f) {
         // Also waits until the form's Left follows the move, so the form has taken the new place
         // as its own bounds.
-        return before.X != (1280 - 800) / 2 && form.Left() == before.X;
+        return f.X != (1280 - 800) / 2 && form.Left() == f.X;
     });
     ASSERT_EQ(before.Width, 800);
     const auto maximized = [&] {
@@ -234,16 +233,11 @@
         EXPECT_EQ(form.Width(), 800) << way.Name;
         EXPECT_EQ(form.Height(), 600) << way.Name;
         way.Restore();
-        TFrameGeometry after;
-        // Waits for the frame to return exactly to the place and size it had before maximizing,
-        // then rereads it after a pause in case the window manager moves it once more.
-        RunUntil([&] {
-            after = FrameGeometry(XidOf(form));
-            return !maximized() && after.X == before.X && after.Y == before.Y &&
-                   after.Width == before.Width && after.Height == before.Height;
+        // Waits for the frame to return exactly to the place and size it had before maximizing.
+        const TFrameGeometry after = MeasureSettled(form, [&](const TFrameGeometry& f) {
+            return !maximized() && f.X == before.X && f.Y == before.Y && f.Width == before.Width &&
+                   f.Height == before.Height;
         });
-        RunFor(150);
-        after = FrameGeometry(XidOf(form));
         EXPECT_EQ(std::make_tuple(after.X, after.Y, after.Width, after.Height),
                   std::make_tuple(before.X, before.Y, before.Width, before.Height))
             << way.Name;
@@ -262,13 +256,9 @@
     ShowAndMeasure(form, [](const TFrameGeometry& f) { return f.Width == 1280; });
     form.SetWindowState(wsNormal);
     form.SetBorderStyle(bsSizeable);
-    TFrameGeometry g;
-    RunUntil([&] {
-        g = FrameGeometry(XidOf(form));
-        return g.Width == 700 && g.Height == 500 && g.X == (1280 - 700) / 2;
+    const TFrameGeometry g = MeasureSettled(form, [](const TFrameGeometry& f) {
+        return f.Width == 700 && f.Height == 500 && f.X == (1280 - 700) / 2;
     });
-    RunFor(150);
-    g = FrameGeometry(XidOf(form));
     EXPECT_EQ(std::make_tuple(g.X, g.Y, g.Width, g.Height),
               std::make_tuple((1280 - 700) / 2, (1024 - 500) / 2, 700, 500));
 }
